The input-method keyboard tests say little about what happens once a keyboard is already in use. After a reset they look at the input-method flag and a single label, and only for a keyboard that labels the standard keys. The reduced keyboard replaces the whole layout, yet nothing checks that a reset brings the default layout back. It is also untested that text with a wrong tag leaves an earlier accepted keyboard unchanged. Please cover these cases, and check that a keyboard can be applied again after the reset, so that leftovers from a previous course keyboard cannot go unnoticed.

The gap is about transitions, not about first use. In the standard-layout test, the reset is followed by two checks: `IsInputMethodKeyboard()` is false and `KeyLabel(16)` is empty. Those would still pass if a label stayed behind on another key, or if the layout itself were not the default one. In the reduced-keyboard test, the loop body ends with the Caps Lock check on `Q`, and the layout goes out of scope without a reset.

The reduced keyboard is where a faulty reset would do the most harm. Standard labelling only puts text on existing keys, whereas the reduced keyboard replaces the model: its header, its main records and its keypad records. The header of `CKeyboardLayout` promises that `ResetToDefaultLayout` replaces the whole model with the built-in default and marks it loaded. A user who leaves a code course for an ordinary one depends on that promise, so I want it tested from both kinds of keyboard.

I put the expectation into one helper, `ExpectDefaultLayout`, because both tests need the same answer. It checks that the model is loaded, that the input-method flag is off, that there are 58 main keys, and that every one of the main-key labels is empty. For the records, I compare `LayoutImage()` with the image of a newly constructed `CKeyboardLayout`, which is documented to hold the default layout. Listing rows, characters and widths by hand would repeat the default table in this test and still miss fields. I compare the images inside `EXPECT_TRUE`, since a dump of their bytes would not help anyone reading a failure. `LayoutImage()` does not contain the labels, which is why the helper loops over them separately and names the key index when one is wrong.

Take the reduced keyboard with `ContainNumericKey=1`. Before the reset it has 36 main keys, and key 0 carries the label 一. With the present lines the test stops there, so a reset that left 36 keys or kept that label would not be caught. With the new lines the same layout is reset inside the loop, and the helper demands 58 keys, an empty label on key 0 and an image equal to the default. The variant without digits starts from 26 keys and must arrive at the same state.

In the standard-layout test the reset follows a failed `LoadLayoutImage`, after which `ApplyInputMethodKeyboard` returns false. The helper takes over the two existing checks, as it tests the same flag and covers key 16 among all the labels, so nothing is loosened. I then apply the same keyboard once more and expect `KeyLabel(16)` to be 金. That shows the reset makes the model usable for labelling again, which an empty label alone cannot show.

The other transition is in parsing. `ParseText` is documented to return false with `InvalidData` and to change nothing when the tag is wrong. A parser that stored the text or some settings before checking the tag would break that promise, and a fresh object would hardly reveal it, because many of its values are defaults anyway. So the new test first accepts a text with non-default settings and then offers one tagged `IMEKEYBOARDLAYOUTS`, in which every setting differs.

For example, the accepted text has `SmallFont_Size=14` and `Q=金`, while the rejected one has `SmallFont_Size=20`, `Q=x` and a label for `W`. Afterwards the size must still be 14, the label for `q` must still be 金, and `w` must still have no label. The `W` entry matters, because it catches a parser that merges new key names into the old ones. I clear the last error between the two calls, so that the `InvalidData` check can only be met by the rejected call.

I make this a test of its own instead of extending `TagAndSettings`, which is about the tag and the settings of a single text. The opening comment of the file describes a reset only as dropping the labels, so it also has to mention the restored default layout and the rejected text. The program itself needs no change, since these expectations follow from what the two classes already document.

@@ -3,7 +3,8 @@
  * a [General] section with the exact tag IMEKEYBOARDLAYOUT, settings fall back to defaults, and
  * [KeyChars] maps key names to labels. Applying the keyboard either labels the standard keys of
  * the loaded layout or builds a reduced keyboard of 26 letters, or 36 keys with the digit row. A
- * reset drops the labels again.
+ * reset drops the labels again and brings the default layout back, and a rejected text leaves an
+ * earlier keyboard as it was.
  */
 #include "content/inputmethodkeyboard.h"
 
@@ -22,6 +23,18 @@
     InputMethodKeyboard ime;
     EXPECT_TRUE(ime.ParseText(text));
     return ime;
+}
+
+// Expects the built-in default layout, as a new model holds it, without input-method labels.
+void ExpectDefaultLayout(const CKeyboardLayout& layout)
+{
+    EXPECT_TRUE(layout.IsLoaded());
+    EXPECT_FALSE(layout.IsInputMethodKeyboard());
+    EXPECT_EQ(layout.MainKeyCount(), 58u);
+    EXPECT_TRUE(layout.LayoutImage() == CKeyboardLayout().LayoutImage());
+    // The image does not hold the labels.
+    for (size_t i = 0; i < CKeyboardLayout::kMainKeys; ++i)
+        EXPECT_EQ(layout.KeyLabel(i), u"") << "key " << i;
 }
 
 TEST(InputMethodKeyboard, TagAndSettings)
@@ -54,6 +67,29 @@
     EXPECT_FALSE(ime.StressCapitalChar());
     EXPECT_EQ(ime.SmallFontSize(), 14);
     EXPECT_EQ(ime.SmallFontBold(), 1);
+}
+
+TEST(InputMethodKeyboard, RejectedTextKeepsTheEarlierKeyboard)
+{
+    InputMethodKeyboard ime =
+        Parsed(u"[General]\nTag=IMEKEYBOARDLAYOUT\nFontName=First\nStress_CapitalChar=0\n"
+               u"ContainNumericKey=1\nStandard_layout=1\nSmallFont_Size=14\nSmallFont_Bold=1\n"
+               u"[KeyChars]\nQ=金\n");
+    SetLastError(0);
+    // Every setting differs here, and W has a label, but the tag is wrong.
+    EXPECT_FALSE(ime.ParseText(
+        u"[General]\nTag=IMEKEYBOARDLAYOUTS\nFontName=Second\nStress_CapitalChar=1\n"
+        u"ContainNumericKey=0\nStandard_layout=0\nSmallFont_Size=20\nSmallFont_Bold=0\n"
+        u"[KeyChars]\nQ=x\nW=y\n"));
+    EXPECT_EQ(GetLastError(), err::InvalidData);
+    EXPECT_EQ(ime.FontName(), u"First");
+    EXPECT_FALSE(ime.StressCapitalChar());
+    EXPECT_TRUE(ime.ContainNumericKey());
+    EXPECT_TRUE(ime.StandardLayout());
+    EXPECT_EQ(ime.SmallFontSize(), 14);
+    EXPECT_EQ(ime.SmallFontBold(), 1);
+    EXPECT_EQ(ime.LabelFor(u'q'), u"金");
+    EXPECT_EQ(ime.LabelFor(u'w'), u"");
 }
 
 TEST(InputMethodKeyboard, KeyNames)
@@ -123,6 +159,10 @@
             EXPECT_FALSE(layout.FindKeyForChar(u'1', false, false));
         }
         EXPECT_EQ(layout.FindKeyForChar(u'Q', false, true).shift, 0); // letter keys obey Caps Lock
+
+        // The reduced keyboard replaced the whole model; a reset brings all of it back.
+        layout.ResetToDefaultLayout();
+        ExpectDefaultLayout(layout);
     }
 }
 
@@ -148,8 +188,10 @@
     EXPECT_FALSE(layout.LoadLayoutImage(bad, true));
     EXPECT_FALSE(layout.ApplyInputMethodKeyboard(ime));
     layout.ResetToDefaultLayout();
-    EXPECT_FALSE(layout.IsInputMethodKeyboard());
-    EXPECT_EQ(layout.KeyLabel(16), u"");
+    ExpectDefaultLayout(layout);
+    // The default layout counts as loaded, so the keyboard can label it again.
+    EXPECT_TRUE(layout.ApplyInputMethodKeyboard(ime));
+    EXPECT_EQ(layout.KeyLabel(16), u"金");
 }
 
 } // namespace
